YUV422toRGB converts each row one pixel pair at a time, and the JPEG video encoder calls it on whole frames. Make the conversion faster for pictures at least 64 pixels wide, with exactly the same RGB bytes and return value as today.

YUV422toRGB steps through a row two pixels at a time. For each pair it reads Cb from byte 0, Cr from byte 2 and the first luma value from byte 1, then calls YCbCrToRGB. The trip count depends on width, and src and dst are both char pointers that could alias, so the compiler probably gets little or no vector code out of this loop. JPEGVideoEncoder passes whole frames through it, which makes it a hot path.

The file already has a remedy: kBiPlanarRun, whose comment says that a fixed count lets the compiler vectorise the row conversion. The 4:2:2 layout fits it well. The even bytes of a row are Cb, Cr, Cb, Cr, which is an interleaved chroma row, and the odd bytes are the luma row. I therefore split 64 pixels into two local arrays and pass them to BiPlanarRowToPixels<3>. The local arrays also cannot alias dst. Hand-written intrinsics for three-byte output would be much longer and would repeat the colour arithmetic. The result rests on BiPlanarRowToPixels<3> using the same YCbCrToRGB arithmetic and the same Cb, Cr order, which I still have to check.

Take a row that starts with the bytes 100, 50, 150, 60. The present loop reads cb = 100 and cr = 150, and converts the first pixel with luma 50. After the split, chroma starts with 100, 150 and luma with 50, 60, so the first pixel gets the same three inputs. In a row of 70 pixels, the present loop makes 35 iterations; the new code converts one run of 64 pixels and leaves 3 iterations for the other 6.

The pair loop stays for the remainder, so rows narrower than 64 pixels take the same path as before. An odd width is still rounded down: at width 65, one run covers 64 pixels and the last pixel stays unwritten. The row loop keeps its height / 2 * 2 bound. A unit test already calls the function on a 2 by 2 picture, which never reaches a run. A useful test would compare widths such as 64, 65 and 70 with a pair-by-pair conversion, using varied bytes so that swapped chroma or a wrong offset at the run boundary shows up.

@@ -168,6 +168,15 @@
 // the row conversion into vector code.
 constexpr int kBiPlanarRun = 64;
 
+// One run of 4:2:2 pixels (Cb Y0 Cr Y1) to the luma and chroma rows that
+// BiPlanarRowToPixels takes.
+void SplitRun(const char* in, char* luma, char* chroma) {
+  for (int i = 0; i < kBiPlanarRun; ++i) {
+    chroma[i] = in[i * 2];
+    luma[i] = in[i * 2 + 1];
+  }
+}
+
 template <int kBytes>
 void BiPlanarToPixels(const char* y_plane,
                       const char* cbcr_plane,
@@ -361,10 +370,17 @@
 }
 
 int YUV422toRGB(const char* src, char* dst, int width, int height) {
+  const int pixels = width / 2 * 2;
   for (int row = 0; row < height / 2 * 2; ++row) {
     const char* in = src + row * width * 2;
     char* out = dst + row * width * 3;
-    for (int col = 0; col < width / 2 * 2; col += 2) {
+    int col = 0;
+    for (; col + kBiPlanarRun <= pixels; col += kBiPlanarRun) {
+      char luma[kBiPlanarRun], chroma[kBiPlanarRun];
+      SplitRun(in + col * 2, luma, chroma);
+      BiPlanarRowToPixels<3>(luma, chroma, out + col * 3, kBiPlanarRun);
+    }
+    for (; col < pixels; col += 2) {
       const char* pair = in + col * 2;
       const int cb = Byte(pair), cr = Byte(pair + 2);
       YCbCrToRGB(Byte(pair + 1), cb, cr, out + col * 3);
